Several dialogs offer buttons that open a bot, website or purchase link, and they show those buttons even when the link they were given is empty. Such a button looks usable but opens nothing. In the key-reissued, renewal and grace-tariff dialogs, a button whose link is empty should not appear, and a dialog that would end up with no buttons should offer "OK" to close it. In the alien-key dialog, an empty purchase link should give a plain cancel button that still answers false. Dialogs given non-empty links should stay as they are.

The link dialogs build their buttons unconditionally. showKeyReissuedDialog() always makes a website button from siteLink and a bot button from botLink, and showRenewSubscriptionDialog() and showGraceTariffDialog() do the same with their own pair. Nothing looks at whether the strings hold anything. The links are data rather than constants: the key refresh code, for example, converts links.botLink from a std::string just before it opens the renewal dialog, so an empty value is probably possible whenever the backend has no bot or site to offer.

UrlLauncher only lets https, tg and mailto links and the store's product page out, and it refuses and logs anything else. An empty string therefore ends in a refusal that the user never sees. The button takes the tap, the dialog stays open, and nothing explains why. The dialog is the right place to deal with this, because it decides which buttons exist. Leaving it to callers would mean repeating the same choice before every call, and they have no way to drop a single button anyway.

I considered asking UrlLauncher::isAllowed() instead of testing for an empty string, since it would also catch malformed links. That is a larger change of behaviour: the existing dialogs test opens showKeyReissuedDialog() with "b" and "s", which have no scheme and would probably be refused, so their buttons would vanish. It would also make the dialogs a second place that applies the launcher's rules. An empty link is the clear case of having no link at all, so I limit the condition to isEmpty() and leave judging other strings to the launcher.

Three dialogs need the same conditional append, so I put it in a small helper, addLink(), which takes the list, the launcher, the label, the link and an optional picture. The picture parameter lets the grace-tariff rows use it too, as they set an icon while button() always passes std::nullopt. The order of the calls keeps today's order: website before bot in the reissue and renewal dialogs, and bot before website in the grace-tariff one.

Dropping buttons can leave a dialog with none. The renewal dialog is safe, because its update button is always appended. The reissue dialog is not, since onEnterManually may be empty, and the grace-tariff dialog has nothing but links. Both pass true for barrierDismissible, so a tap outside would still close them, but a message without any button gives no hint of that. A second helper, ensureButton(), adds an "OK" built with DialogRoute::closer() when the list is empty, and both dialogs call it last.

The alien-key dialog needs different treatment. Its buy button launches the link and then calls refuse(), so it is also the button that answers false. Removing it would leave only the button that accepts the risk, which is a poor choice to force on someone. With an empty buyLink I therefore put a button labelled cancelAction() in the same position and give it refuse directly. The answer stays false, and the launcher is no longer handed an empty string.

Take showKeyReissuedDialog() with botLink "" and siteLink "https://example.com", and no callback. Today it shows two buttons, and the bot one calls the launcher with "". Afterwards it shows the website button alone. If both links are "", today's two dead buttons become one "OK". With "b" and "s" and a callback, the list is the same three buttons as before: website, bot, manual entry.

Tests should pin down one missing link in each of the three dialogs, checking both the number and the order of the remaining buttons, and both links missing, where "OK" must complete the task. For the alien-key dialog, an empty buyLink should yield false on the first button without any launch, while a real link should still launch and then yield false. Two comments also need care: the one about a third button in the reissue dialog, and the one saying callers of buttons() append to its result, which none of them does any longer.

@@ -42,8 +42,20 @@
     return PixelAlertAction{label, std::nullopt, std::move(onTap)};
 }
 
-// Streams the actions in by move, where a brace list would copy them. The list is returned by
-// value, so callers can append a third button.
+// Appends a button that opens `link`, with a picture if one is given. An empty link adds nothing:
+// the launcher would refuse it, and the tap would have no visible effect.
+void addLink(QList<PixelAlertAction>& actions, UrlLauncher& launcher, const QString& label, const QString& link,
+             std::optional<QString> iconAsset = std::nullopt) {
+    if (link.isEmpty()) return;
+    actions << PixelAlertAction{label, std::move(iconAsset), open(launcher, link)};
+}
+
+// Gives a dialog whose links were all empty an "OK" that closes it.
+void ensureButton(QList<PixelAlertAction>& actions, QWidget* context) {
+    if (actions.isEmpty()) actions << button(AppLocalizations::of().ok(), DialogRoute::closer(context));
+}
+
+// Streams the actions in by move, where a brace list would copy them.
 QList<PixelAlertAction> buttons(PixelAlertAction first, PixelAlertAction second) {
     QList<PixelAlertAction> list;
     list << std::move(first) << std::move(second);
@@ -81,10 +93,13 @@
 QCoro::Task<void> showKeyReissuedDialog(QWidget* context, UrlLauncher& launcher, const QString& botLink, const QString& siteLink,
                                         std::function<void()> onEnterManually) {
     const AppLocalizations& l = AppLocalizations::of();
-    QList<PixelAlertAction> actions = buttons(button(l.toWebsite(), open(launcher, siteLink)), button(l.inBot(), open(launcher, botLink)));
-    // The third button appears only when there is a callback for it; by default the dialog offers
-    // just the two links.
+    QList<PixelAlertAction> actions;
+    addLink(actions, launcher, l.toWebsite(), siteLink);
+    addLink(actions, launcher, l.inBot(), botLink);
+    // Manual entry appears only when there is a callback for it; by default the dialog offers just
+    // the links it was given.
     if (onEnterManually) actions << button(l.authEnterKeyManually(), closeThen(context, std::move(onEnterManually)));
+    ensureButton(actions, context);
     return discardValue(showPixelAlert(context, l.alertTitle(), l.keyReissuedMessage(), std::move(actions), true, true));
 }
 
@@ -109,10 +124,13 @@
         if (onRetry) onRetry();
         close();
     };
+    QList<PixelAlertAction> actions;
+    addLink(actions, launcher, l.toWebsite(), siteLink);
+    addLink(actions, launcher, l.inBot(), botLink);
+    actions << button(l.updateAction(), retryThenClose);
     return discardValue(showPixelAlert(context, l.subscriptionRenewalTitle(),
                             l.subscriptionRenewalDescr1() + QStringLiteral("\n\n") + l.subscriptionRenewalDescr2(),
-                            buttons(button(l.toWebsite(), open(launcher, siteLink)), button(l.inBot(), open(launcher, botLink)))
-                                << button(l.updateAction(), retryThenClose),
+                            std::move(actions),
                             true, true));
 }
 
@@ -127,8 +145,10 @@
         launcher.launch(link);
         refuse();
     };
+    // Without a link there is nowhere to buy, so a plain refusal takes that button's place.
+    PixelAlertAction decline = buyLink.isEmpty() ? button(l.cancelAction(), refuse) : button(l.buyKey(), buy);
     return mapValue(showPixelAlert(context, l.warningTitle(), l.alienKeyDescription(),
-                                                 buttons(button(l.buyKey(), buy),
+                                                 buttons(std::move(decline),
                                                          button(l.riskDataButton(), DialogRoute::closer(context, true))),
                                                  true, true), dialogFlag);
 }
@@ -161,12 +181,12 @@
 QCoro::Task<void> showGraceTariffDialog(QWidget* context, UrlLauncher& launcher, const QString& botLink,
                                        const QString& buyLink) {
     const AppLocalizations& l = AppLocalizations::of();
-    // The actions are built directly instead of through button(), which always leaves the picture
-    // unset. Neither of them closes the dialog, so the user can try both links.
-    return discardValue(showPixelAlert(context, l.alertTitle(), l.graceTariffDescr(),
-                            buttons(PixelAlertAction{l.graceTariffBot(), QStringLiteral("assets/TG.webp"), open(launcher, botLink)},
-                                    PixelAlertAction{l.graceTariffWebsite(), QStringLiteral("assets/web_support.png"),
-                                                     open(launcher, buyLink)}),
+    // The links carry a picture here. Neither of them closes the dialog, so the user can try both.
+    QList<PixelAlertAction> actions;
+    addLink(actions, launcher, l.graceTariffBot(), botLink, QStringLiteral("assets/TG.webp"));
+    addLink(actions, launcher, l.graceTariffWebsite(), buyLink, QStringLiteral("assets/web_support.png"));
+    ensureButton(actions, context);
+    return discardValue(showPixelAlert(context, l.alertTitle(), l.graceTariffDescr(), std::move(actions),
                             true, true));
 }
 
